A script or component can report a failure as a 32-bit system code instead of the language's short number: 5 in its 0x800A0005 form, or a common automation, storage or Win32 failure such as 0x80070057. Today the lookup answers "Unknown runtime error" for these, although the language has a classic text for the same failure, so the report hides a known cause. Such codes should give that classic text, and the default error source should then be the runtime's own. The reported number stays as raised. Codes in the 0x8004 range belong to scripts and stay unknown, as does -1.

errorText takes an int, searches texts with std::lower_bound and returns the row's text only if the row's number equals the one asked for. Everything else gets "Unknown runtime error". The rows hold short positive numbers, from 5 up to 32811, so a 32-bit failure code can never match one. As a signed int such a code is negative, so the search stops at the first row, the equality check fails, and the fallback is returned.

That is a gap, because many of those codes name a failure the table already describes. The language's own errors have a long form, with 0x800A in the upper half and the short number in the lower half. Automation, storage and Win32 failures have codes of their own, and several mean exactly what a classic number means. A reader of the report gets the least helpful sentence where a precise one exists.

Two inputs show it. The code 0x800A0005 arrives as -2146828283; the present lines return "Unknown runtime error", and the new ones take the lower half, 5, and return "Invalid procedure call or argument". The code 0x8002000A, the automation overflow, arrives as -2147352566; it also gives the fallback now, and will be translated to 6 and give "Overflow".

I could add the long codes as further rows in texts. That would repeat every wording, and the 0x800A form alone would double the table. The rows would also have to come before 5, because the codes are negative as int, and they would be unreadable in decimal. A translation from code to classic number keeps each text in one place, so I put a small function, classicNumber, in front of the existing search.

The translation has two parts. For the 0x800A form no table is needed: I compare the upper 16 bits and return the lower 16. This covers compile errors and the largest row too, because 32811 is 0x802B and fits in 16 bits. The other codes follow no arithmetic rule, so they need a list that pairs each code with a number. I search it by halving, as texts is searched, so the file keeps one way of looking things up.

I do the comparison on std::uint32_t. Converting a negative int to an unsigned type is well defined, and the shift then brings in zeros, whereas shifting the negative int itself would leave the sign in the upper bits. Unsigned codes also let the list be written in hexadecimal, in the order in which people read these codes, with each system name in a comment beside its row. That needs the cstdint header.

The 0x8004 range needs care. Some system failures live there, class registration among them, but scripts conventionally build their own error numbers as vbObjectError plus a small offset, which falls in the same range. If I listed such a code, a script that raises its own error with that offset would suddenly be described as something it never meant. I therefore leave the whole range out and say so in the comment above the list, so that nobody adds it later in good faith.

Other inputs need a thought as well. The value -1 is 0xFFFFFFFF, so its upper half is not 0x800A and it is not in the list; it stays unknown, and at least one caller uses errorText(-1) to obtain the fallback text. A short positive number has a zero upper half and passes through unchanged, so 5 still finds its row. The code 0x800A0008 becomes 8, and the existing comment already explains that 8 lands on row 9 and ends in the fallback. A code that is in neither part is returned as it is and also ends there.

The second table brings the same risk that the comment in errorText describes for the first: a row out of order is silently missed. It adds another, since a pair could point to a number with no text. Both can be checked by the compiler, so I write a constexpr function that walks the list, requires rising codes and looks for each number in texts, and I put a static_assert on it. The walk is quadratic, but the tables are small and it costs nothing at run time. I limit the check to the new list, because the order of texts is a separate matter.

Callers will notice two things. Where a fault carries no description, the engine fills it in from errorText, so such faults will get the classic wording; a description given by the raiser still wins. The code behind the Err object also compares the result with "Unknown runtime error" to choose between an empty source and runtimeSource, so a recognised code will now carry the runtime's source. I think that is right, since the failure is then described in the runtime's own words, but it is a visible change and belongs in the request.

The number itself does not change. classicNumber is used only to choose the text, and errorText receives its argument by value, so a script that tests Err.Number against the long code should keep working. I do not want to normalise the number at the point where it is raised, because that would break exactly those comparisons. The function stays in the unnamed namespace for the same reason: nothing else should start to replace numbers with it.

A test should pin 0x800A0005 and 0x80070057 to the text of 5, and 0x8002000A to "Overflow". It should check 0x800A802B against "Element not found", since that proves the lower half is taken without a sign. On the other side, 0x800A0008, -1 and a code from the 0x8004 range such as vbObjectError + 340 must still give the fallback. A script-level case that raises 0x80070057 without a description could check that the text and source are filled in while the number stays as raised.

@@ -4,6 +4,7 @@
 #include "vbscript/surroundings/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace vbscript {
@@ -15,6 +16,46 @@
 struct Entry {
     int number;
     std::string_view text;
+};
+
+struct SystemCode {
+    std::uint32_t code;
+    int number; // the language's own for the same failure
+};
+
+// Failures of the system that have a classic number. Ordered by code: looked up by halving.
+// Nothing from 0x8004.... belongs here: that is where vbObjectError + n lies, and what such a
+// number means is up to the script that raises it.
+constexpr SystemCode systemCodes[] = {
+    {0x80004001, 445}, // E_NOTIMPL
+    {0x80004002, 430}, // E_NOINTERFACE
+    {0x80020003, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008, 458}, // DISP_E_BADVARTYPE
+    {0x8002000A, 6},   // DISP_E_OVERFLOW
+    {0x8002000B, 9},   // DISP_E_BADINDEX
+    {0x8002000C, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000E, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},  // DISP_E_DIVBYZERO
+    {0x80030002, 53},  // STG_E_FILENOTFOUND
+    {0x80030003, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},  // STG_E_ACCESSDENIED
+    {0x80030008, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x80030050, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},  // STG_E_MEDIUMFULL
+    {0x80070002, 53},  // ERROR_FILE_NOT_FOUND
+    {0x80070003, 76},  // ERROR_PATH_NOT_FOUND
+    {0x80070005, 70},  // E_ACCESSDENIED
+    {0x8007000E, 7},   // E_OUTOFMEMORY
+    {0x80070057, 5},   // E_INVALIDARG
+    {0x800706BA, 462}, // RPC_S_SERVER_UNAVAILABLE
 };
 
 // Ordered by number: looked up by halving.
@@ -140,16 +181,44 @@
     {32811, "Element not found"},
 };
 
+// Whether the codes rise from row to row and each number has its text.
+constexpr bool systemCodesFit() {
+    std::uint32_t last = 0;
+    for (const SystemCode& s : systemCodes) {
+        if (s.code <= last) return false;
+        last = s.code;
+        bool known = false;
+        for (const Entry& e : texts) known = known || e.number == s.number;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(systemCodesFit(), "systemCodes is out of order or names a number without a text");
+
+// The upper half of a code that carries one of the language's own numbers in its lower half.
+constexpr std::uint32_t languageCode = 0x800A;
+
+// The language's number for a system code; any other number comes back as it is.
+int classicNumber(int number) {
+    const auto code = static_cast<std::uint32_t>(number);
+    if ((code >> 16) == languageCode) return static_cast<int>(code & 0xFFFF);
+    const auto* at = std::lower_bound(std::begin(systemCodes), std::end(systemCodes), code,
+                                      [](const SystemCode& s, std::uint32_t c) { return s.code < c; });
+    if (at != std::end(systemCodes) && at->code == code) return at->number;
+    return number;
+}
+
 } // namespace
 
 // lower_bound finds the first row whose number is not below the asked one; asking for 8 lands on
 // row 9, and the check below sends it to the fallback.
 std::string_view errorText(int number) {
-    const auto* at = std::lower_bound(std::begin(texts), std::end(texts), number,
+    const int classic = classicNumber(number); // for the text only: the fault keeps its number
+    const auto* at = std::lower_bound(std::begin(texts), std::end(texts), classic,
                                       [](const Entry& e, int n) { return e.number < n; });
     // Because of the halving search, rows must stay sorted ascending and unique, or some numbers
     // are silently missed.
-    if (at != std::end(texts) && at->number == number) return at->text;
+    if (at != std::end(texts) && at->number == classic) return at->text;
     return "Unknown runtime error";
 }
 
